The 2-of-5 check digit test refuses a letter, a dash, a space and non-ASCII bytes, but never the characters directly beside '0' and '9', so an off-by-one digit bound could slip through. Please pin both ends of the decimal and hexadecimal digit ranges.

CheckSum25FailsOnANonDigit passes "12a4", "1-", " 1" and a two-byte letter to calcCheckSum and expects an EConvertError with an exact message for each. None of these values holds a character adjacent to the digits. The dash is code 45, while '0' is 48, and 'a' lies well above '9'. The characters that test the bounds are '/' (47) and ':' (58), and both are missing.

Suppose the upper bound wrongly accepted ':' as 10. All four present values would still be refused, and the test would pass. With ":1" in the list, calcCheckSum would weigh the 1 by 3 and the colon by 1, reach 13 and return "7", so ADD_FAILURE would report it. With a correct bound, ":1" must give "Barcode I25+: ':1' holds a character that is not a digit", which the existing comparison already builds from the value. "1/" does the same for the lower bound. I keep the two-byte letter at the end of the list, because the comment refers to it as the last value.

The check digit only covers decimal digits and always through a weighted sum. TBarcodeObj also offers digitValue and hexDigitValue publicly, and the hexadecimal one has three ranges, hence six ends. Calling both directly on a TModules object is simpler than going through a symbology, where a wrong value would only appear as different bars. So '9' must give 9, 'F' and 'f' must both give 15, and '@', 'G', '`' and 'g' must throw. For digitValue I also include 'A', since a decimal conversion must not accept a hexadecimal letter.

For these direct calls I check only the exception type. The exact decimal wording is already compared in the check digit test, and the hexadecimal wording probably differs, so fixing it here would rest on a guess. No program code has to change: these cases state what both conversions already promise.

@@ -227,8 +227,8 @@
   TI25Plus s;
   // A dash is refused here as well, so text with dashes has to go through removeDash() before the
   // check digit is calculated. The last value has bytes above 127, which are negative where char
-  // is signed.
-  for (const char* bad : {"12a4", "1-", " 1", "\xC3\xA9"}) {
+  // is signed. The slash and the colon are the ASCII neighbours of '0' and '9'.
+  for (const char* bad : {"12a4", "1-", " 1", "1/", ":1", "\xC3\xA9"}) {
     try {
       (void)s.calcCheckSum(bad);
       // Reached when nothing was thrown. It records the failure without leaving the loop, so the
@@ -238,6 +238,24 @@
       EXPECT_EQ(std::string(e.what()), "Barcode I25+: '" + std::string(bad) + "' holds a character that is not a digit");
     }
   }
+}
+
+// Both ends of every accepted range, and the characters directly outside them, where a bound that
+// is off by one would show.
+TEST(BarcodeFramework, DigitValuesStopAtTheEndsOfTheirRanges) {
+  const TModules m;
+  EXPECT_EQ(m.digitValue('0', "0"), 0);
+  EXPECT_EQ(m.digitValue('9', "9"), 9);
+  // A hexadecimal letter is no decimal digit.
+  for (char c : {'/', ':', 'A'}) EXPECT_THROW((void)m.digitValue(c, std::string(1, c)), EConvertError) << c;
+
+  struct Case {
+    char digit;
+    int value;
+  } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+  for (const Case& c : cases) EXPECT_EQ(m.hexDigitValue(c.digit, std::string(1, c.digit)), c.value) << c.digit;
+  for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_THROW((void)m.hexDigitValue(c, std::string(1, c)), EConvertError) << c;
 }
 
 TEST(BarcodeFramework, ConversionFailuresQuoteLongValuesShortened) {
